fit_Item returns a wrong place for items of extreme proportions. When the extent is very wide and very flat, the width asked for at full height does not fit a LONG, and the rectangle comes back far too narrow or turned inside out. When the item is very long and thin in either direction, its short side shrinks to zero and the rectangle is empty. For a non-empty extent and target, the result should always lie inside the target and be at least one unit wide and high, so the item keeps a place when painted. Ordinary proportions must give the same rectangles as now.

fit_Item first scales the width to the full height of the target, and falls back to the full width when that is too wide. The product of height and extent.cx is computed in 64 bits, and the comment says this is so that large extents do not overflow. The quotient, however, is cast to LONG before it is compared with the target's width. The product is safe, but the quotient can still exceed 32 bits when extent.cx is large and extent.cy is small. The comparison with width then works on a value that has already lost its upper bits.

Take a target from (0, 0) to (200, 100) and an extent of 30000000 by 1. The full height asks for a width of 3000000000, which becomes -1294967296 as a LONG. That is not greater than 200, so the fallback is skipped, and centring gives a left of 647483748 and a right of -647483548. With an extent of 42949673 by 1 the quotient is 4294967300, which wraps to 4. The flattest of items then gets a rectangle 4 wide and 100 high, which looks plausible and is completely wrong.

The second weakness is in the rounding. Both divisions round down, and nothing stops them from reaching zero. An extent of 10 by 30000 in the same target gives 100 * 10 / 30000, which is 0, so the item is {100, 0, 100, 100}: an empty rectangle. The fallback has the same problem in the other direction, because 200 * 1 / 30000000 is also 0. This matters because draw fits the item with this function, and an object asked to paint itself into an empty rectangle probably shows nothing or fails.

These two faults belong together. If I only repair the comparison, the 30000000 by 1 extent correctly takes the fallback and then ends with a height of zero, so the caller still gets no usable place. I therefore keep the scaled length as a long long until the choice between full height and full width is made. Only the side that is actually used is narrowed to LONG, with a lower bound of 1. A small helper for the scaling and another for the narrowing keep both directions under the same rule.

I considered choosing the branch by comparing height * extent.cx with width * extent.cy, which needs no quotient. That would change existing results. When the exact width is slightly above the target's width but rounds down to it, the present code keeps the full height, whereas the cross product would take the fallback and could lose one unit of height. The tests compare fit_Item for a table of targets and extents, so I keep the rounded-down quotient as the criterion and compare it in 64 bits.

Narrowing is safe in both branches. When the wanted width is not greater than width, it obviously fits a LONG. When it is greater, the exact height for the full width is below the target's height, so that fits too. Raising a zero to 1 cannot leave the target either, because the early return has already dealt with targets whose width or height is not positive. The same early return covers zero or negative extents, so neither division can divide by zero. The 64-bit product of two positive LONG values cannot overflow.

With the new calculation, 30000000 by 1 gives a wanted width of 3000000000, which is greater than 200, so the height becomes 1 and the item is {0, 49, 200, 50}. The extent of 42949673 by 1 gives the same rectangle. The extent of 10 by 30000 gives {99, 0, 100, 100}. The example in the comment, 400 by 100, still becomes 200 by 50 starting 25 down. An item one unit thick is probably covered by its own frame when drawn, but it then marks its place instead of disappearing.

A test should pin those three extreme extents, together with the 400 by 100 example and one extent whose quotient equals the target's width exactly. For the extreme cases it is also worth checking that the rectangle lies inside the target and is not empty, ideally with a target that does not start at the origin.

@@ -1,26 +1,45 @@
 /*
  * Makes an embedded object from a file and paints it scaled and centred over a hatched ground.
  * open sets the item and its extent together, and draw needs both, so drawing fails until an open
- * has succeeded. The painting goes through a memory DC.
+ * has succeeded. The painting goes through a memory DC. However extreme its proportions, the item is
+ * placed inside the target and is at least one unit wide and high, unless the target is empty.
  */
 #include "TavDlgX/notes/CDocumentViewer.h"
+
+#include <algorithm>
 
 #include "TavDlgX/windows/MemDC.h"
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/icon.h"
 
+namespace {
+
+// The length times numerator / denominator, rounded down. The result stays 64 bits wide: a height of
+// 100 and an extent of 30000000 by 1 ask for a width of 3000000000, which a LONG does not hold.
+long long scaled_Length(LONG length, LONG numerator, LONG denominator) {
+    return static_cast<long long>(length) * numerator / denominator;
+}
+
+// A side of the item, at least 1 so that a very thin item does not vanish. The length must not exceed
+// the target's side, which also makes it fit a LONG.
+LONG item_Side(long long length) {
+    return static_cast<LONG>(std::max(1LL, length));
+}
+
+}  // namespace
+
 RECT fit_Item(const RECT& target, SIZE extent) {
     const LONG width = target.right - target.left, height = target.bottom - target.top;
     if (extent.cx <= 0 || extent.cy <= 0 || width <= 0 || height <= 0) return target;
     // For a target of 200 by 100 and an extent of 400 by 100 the full height asks for a width of
-    // 400. That is too wide, so the item becomes 200 by 50, starting 25 down. The products are 64
-    // bits wide so that large extents do not overflow.
-    LONG itemWidth = static_cast<LONG>(static_cast<long long>(height) * extent.cx / extent.cy);
-    LONG itemHeight = height;
-    if (itemWidth > width) {
-        itemWidth = width;
-        itemHeight = static_cast<LONG>(static_cast<long long>(width) * extent.cy / extent.cx);
-    }
+    // 400. That is too wide, so the item becomes 200 by 50, starting 25 down. The wanted width is
+    // compared before it is narrowed, as it can be far beyond the range of a LONG.
+    const long long wantedWidth = scaled_Length(height, extent.cx, extent.cy);
+    LONG itemWidth = width, itemHeight = height;
+    if (wantedWidth > width)
+        itemHeight = item_Side(scaled_Length(width, extent.cy, extent.cx));
+    else
+        itemWidth = item_Side(wantedWidth);
     const LONG left = target.left + (width - itemWidth) / 2, top = target.top + (height - itemHeight) / 2;
     return RECT{left, top, left + itemWidth, top + itemHeight};
 }
